The level loader's tests for `position="random"` say that a monster gets 200 tries, but they would pass just as well if the loader gave up after a single one. On the open desk the first square drawn is always free, and on the walled desk only the log line and the empty side are checked. Please pin down the limit of 200 tries, the repeated draws past walls and past a square another monster already holds, and the number of random draws a golem's placement uses up, since later draws depend on it.

The random placement test seeds the generator, loads one golem with `position="random"`, seeds again and replays the draws by hand: a `YPlayerMonster` for the record, then a row, then a column. That replay consists of exactly one row and one column. It is enough on that level, because no desk is named and the golem is the only monster, so the first square drawn is accepted.

The second half of the same test puts walls on every square that a random draw can reach. Its comment promises 200 tries, a log line and no monster, yet the assertions only cover the last two. A loader that tried once, logged "Can not init unit pos, id=golem" and dropped the golem would satisfy both. So the stated number is not tested at all, and neither is the more basic fact that a blocked square leads to another draw.

This matters beyond the one monster. The tests reseed and replay because the loader takes everything from one sequence on the thread's generator. If the loader made fewer or more tries, each value drawn afterwards would shift, and a seeded level would come out differently. The number of draws a placement consumes is therefore behaviour worth pinning, and today's checks never look at the generator after `Load` returns.

The most direct way to observe the number of tries would be a counter in the loader, but that would change production code only for a test's benefit. The generator already records the same information. I can take one more value from `platform::Random()` after `Load`, replay the expected draws from the same seed, and require that the replay's next value is the same. A different number of draws leaves the generator in another state, so the two values almost certainly differ.

For that, the replay has to understand blocked squares. I write it once, as `ReplayRandomPlacement`, which takes the set of blocked squares and the list of squares placed so far. Each try draws the row as `5 + (platform::Random() & 3)` and then the column as `platform::Random() % 9`, the same expressions the tests use now. It stops at the first open square and returns how many tries were blocked before it. If `kRandomTries` tries all fail, it returns that limit and adds nothing to the list.

Take two tries whose draws are 41, 18467, 6334 and 26500, which are the generator's first values for seed 1; in a real level the record's draws come first, so this only illustrates the arithmetic. The first pair gives row 5 + 1 = 6 and column 8, so the square is (8, 6). The second pair gives row 7 and column 4, so it is (4, 7). The present replay would stop at (8, 6) whatever stands there. The new one stops there only when (8, 6) is not in the blocked set, and otherwise goes on to (4, 7).

On the walled desk the blocked set is the whole far half, rows 5 to 8 across nine columns, which makes 36 squares. The replay then performs 200 tries, or 400 draws, and the next value must equal the one taken after `Load`. Suppose the loader made only one try. It would consume two draws after the record, and its next value would be the third one instead of the 401st. The present assertions accept that loader, while the new comparison rejects it unless the two values happen to coincide among the 32768 possible ones.

Failing on a fully walled desk still does not show that a later try can succeed. I add a desk whose far half has a single open square at (6, 7), and a level with two golems on it. The first golem normally needs many tries before it hits that square. The second one then finds it taken and has to use up its tries. This exercises both reasons for drawing again, a wall and an occupant, in one level, and it also checks that the second golem's record starts from the right point in the sequence.

The edge case here is chance. With one open square in 36, all 200 tries miss about 0.4 percent of the time, so across 29 seeds a miss is quite possible. I do not want to assume that the first golem always lands. The replay models a miss as well: if the first golem finds nothing, the open square stays open for the second. The expected number of log lines is two minus the number of squares placed, which holds in either case. A final check that some golem was placed keeps the test from passing on failures alone.

The ordinary open-desk loop moves to the shared replay with an empty blocked set. It yields the same single square as before, so the comparison of cells is as strict as it was, and the experience check after it still uses the same `expected` record. It also gains the next-value comparison, which shows that a first try that succeeds consumes one row draw and one column draw and nothing further.

The `sand_king` test holds another copy of the row and column expressions after its counter draw. I switch it to the shared replay too, so that the draw order of a try is written down in one place. Its level, record and counter draws stay where they are, because their order relative to the placement is exactly what that test is about. Its expected square is unchanged, since nothing is blocked on that level.

The expectations rest on two things about the loader: each try takes the row before the column, and the limit is exactly 200. The existing replay confirms the order for the first try, and the walled desk's comment states the limit. Probably nothing else in loading a desk or dropping a monster draws from the generator, and the new comparisons would reveal it if something did. As for includes, the new helper uses `std::pair` and `std::vector` directly, so I include their headers rather than rely on the board headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/YTessor.h"
 #include "board/YTessorLevelLoader.h"
@@ -14,6 +16,35 @@
 #include "tests/framework/LogCapture.h"
 
 namespace {
+
+using Square = std::pair<int, int>;
+
+// How often a "random" position is drawn before the monster is given up.
+constexpr int kRandomTries = 200;
+
+// The 36 squares a "random" position can draw.
+std::set<Square> FarHalf() {
+  std::set<Square> squares;
+  for (int y = 5; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) squares.emplace(x, y);
+  }
+  return squares;
+}
+
+// Makes the draws of one "random" placement by hand and appends the square it ends on to `placed`;
+// nothing is appended when the tries run out. Returns the number of tries that met a blocked square.
+int ReplayRandomPlacement(const std::set<Square>& blocked, std::vector<Square>& placed) {
+  for (int tries = 0; tries < kRandomTries; ++tries) {
+    // Random() & 3 gives 0 to 3, so rows 5 to 8, the far half; the column is Random() % 9.
+    const int y = 5 + (platform::Random() & 3);
+    const int x = platform::Random() % 9;
+    if (blocked.count({x, y}) == 0) {
+      placed.push_back({x, y});
+      return tries;
+    }
+  }
+  return kRandomTries;
+}
 
 // Each test writes a level text to levels/test.yml and loads it into one YTessor; base.dsk, all
 // 'a', is the desk a level gets when it names none, and fire.dsk, all 'f', is the one the tests
@@ -124,13 +155,14 @@
   for (std::uint32_t seed = 1; seed < 30; ++seed) {
     platform::SeedRandom(seed);
     Load(R"(<monster id="golem" position="random"/>)");
+    const int next = platform::Random();
     // The same draws by hand: level, record, no special counter, row, column.
     platform::SeedRandom(seed);
     YPlayerMonster expected("golem", 1, 1.0f);
-    // Random() & 3 gives 0 to 3, so rows 5 to 8, the far half; the column is Random() % 9.
-    const int y = 5 + (platform::Random() & 3);
-    const int x = platform::Random() % 9;
-    ASSERT_EQ(Cells(1), (std::vector<std::pair<int, int>>{{x, y}})) << seed;
+    std::vector<Square> placed;
+    ReplayRandomPlacement({}, placed);
+    ASSERT_EQ(Cells(1), placed) << seed;
+    EXPECT_EQ(platform::Random(), next) << seed;
     EXPECT_EQ(tessor.Board().Units(1)[0]->record->experience, expected.experience);
   }
   // A far half of walls: 200 tries, a log line, and no monster.
@@ -140,9 +172,17 @@
   WriteFile("desks/walled.dsk", DeskText({wall, wall, wall, wall, "aaaaaaaaa", "aaaaaaaaa", "aaaaaaaaa",
                                           "aaaaaaaaa", "aaaaaaaaa"}));
   LogCapture log;
+  platform::SeedRandom(1);
   Load(R"(<desk name="walled.dsk"/><monster id="golem" position="random"/>)");
+  const int next = platform::Random();
   EXPECT_TRUE(tessor.Board().Units(1).empty());
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Can not init unit pos, id=golem"});
+  // The generator stands where 200 tries of two draws each leave it.
+  platform::SeedRandom(1);
+  YPlayerMonster record("golem", 1, 1.0f);
+  std::vector<Square> placed;
+  EXPECT_EQ(ReplayRandomPlacement(FarHalf(), placed), kRandomTries);
+  EXPECT_EQ(platform::Random(), next);
 }
 
 // With seed 11, the level draw for "0-3" is % 4 and the counter draw is also % 4, matching the 0
@@ -154,13 +194,43 @@
   const int level = platform::Random() % 4;
   YPlayerMonster record("sand_king", level, 1.0f);
   const int counter = platform::Random() % 4;
-  const int y = 5 + (platform::Random() & 3);
-  const int x = platform::Random() % 9;
-  ASSERT_EQ(Cells(1), (std::vector<std::pair<int, int>>{{x, y}}));
+  std::vector<Square> placed;
+  ReplayRandomPlacement({}, placed);
+  ASSERT_EQ(Cells(1), placed);
   const YTessorUnit* king = tessor.Board().Units(1)[0];
   EXPECT_EQ(king->record->specialCounter, counter);
   EXPECT_EQ(king->record->experience, record.experience);
   EXPECT_EQ(king->Class(), UnitClass::kBoss);
+}
+
+// (6, 7) is the one open square of the far half. A golem draws again until it hits that square, and
+// the golem after it finds the square taken. The replay allows for a golem that never hits it.
+TEST_F(LevelLoaderTest, RandomPlacementDrawsAgainPastWallsAndTakenSquares) {
+  const char* wall = "XXXXXXXXX";
+  WriteFile("desks/gap.dsk", DeskText({wall, "XXXXXXaXX", wall, wall, "aaaaaaaaa", "aaaaaaaaa", "aaaaaaaaa",
+                                       "aaaaaaaaa", "aaaaaaaaa"}));
+  std::size_t found = 0;
+  for (std::uint32_t seed = 1; seed < 30; ++seed) {
+    LogCapture log;
+    platform::SeedRandom(seed);
+    Load(R"(<desk name="gap.dsk"/>
+<monster id="golem" position="random"/><monster id="golem" position="random"/>)");
+    const int next = platform::Random();
+    platform::SeedRandom(seed);
+    std::set<Square> blocked = FarHalf();
+    blocked.erase(Square{6, 7});
+    std::vector<Square> placed;
+    for (int golem = 0; golem < 2; ++golem) {
+      YPlayerMonster record("golem", 1, 1.0f);
+      ReplayRandomPlacement(blocked, placed);
+      blocked.insert(placed.begin(), placed.end());
+    }
+    ASSERT_EQ(Cells(1), placed) << seed;
+    EXPECT_EQ(platform::Random(), next) << seed;
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(2 - placed.size(), "Can not init unit pos, id=golem")) << seed;
+    found += placed.size();
+  }
+  EXPECT_GT(found, 0u);
 }
 
 // Placing the imp at (4, 8), the first ordinal square, shows that the unknown monster used up no
